A successful order to update agents returns only ok, the version and a count. An administrator has to work out from a bare number what happened, and an order that reached no one looks like a success. The answer should also carry a readable "message" saying who was ordered to update and to which version, or that no agent was reached. The existing fields should stay as they are.

The last statement of ApplyAgentsUpdate sends a document with three keys: ok, version and count. The handler knows more than that when it answers. It knows whether the order went to one agent or to a whole kind, it has kind itself, and it knows whether count stayed 0. None of this reaches the administrator in words. The weakest case is the broadcast that reaches no one, because it still answers ok as true, and only the 0 in count tells it apart from an order that went out.

I want to keep that case a success with status 200. The comment in the broadcast branch shows that the present answer is deliberate, and a client that sends a broadcast today probably relies on it. Turning the case into an error would change behaviour, while the gap is only in the wording. So I add a message key and leave ok, version and count with their present values and order. Putting message last keeps the other keys where they are. A client could build the sentence from count, but then each client would have to repeat the rules for zero, singular and plural.

The wording needs some care. The server has only given the order at this point, so the text says that agents are ordered to update, not that they are updated. For a single agent I name its agentID and leave the kind out, because the text should claim no more about that agent than the request established. For a broadcast I name the kind, written as WAF or host. When count is 0 there may be no control server at all, or the control server may report that it reached nobody. The sentence therefore says that no connected agent of that kind was reached, which holds in both situations.

Take a broadcast with kind "waf", a manifest version of 1.4.0 and a control server that reports 3. Today the answer is ok true, version 1.4.0 and count 3. With the change it also carries "3 WAF agents ordered to update to 1.4.0". For kind "host" with a count of 0, the present answer differs only in that number. The new one adds "no connected host agent was reached, so no update to 1.4.0 was ordered". A count of 1 gives "1 WAF agent", without the plural ending.

A test should pin down four texts: the single agent, and the broadcast with counts of 0, 1 and several. It should also check that the zero case still answers 200 with ok true and count 0. Any existing check that compares the whole body of this answer, not single keys, would notice the extra key, so that still has to be checked. The comment about the count staying 0 also needs to mention the message, since the answer now states that outcome in words.

@@ -54,6 +54,21 @@
   auto list = OrderedJSON::array();
   for (const auto& a : agents) list.push_back({{"name", a.Name}, {"version", a.Version}});
   return list;
+}
+
+// What an update order came to, in words for the administrator. An empty agentID stands for an
+// order to all connected agents of the kind, and count is then how many of them it reached. The
+// agents have only been told to update at this point, so the text does not call them updated.
+std::string agentsOrderText(const std::string& version, const std::string& kind, const std::string& agentID,
+                            int64_t count) {
+  const std::string order = " ordered to update to " + version;
+  // The kind is left out here: without a repository the agent's own kind has not been checked.
+  if (!agentID.empty()) return "agent " + agentID + order;
+  const std::string label = kind == "waf" ? "WAF" : "host";
+  // Also the text when there is no control server, since nobody is reached then either.
+  if (count == 0)
+    return "no connected " + label + " agent was reached, so no update to " + version + " was ordered";
+  return std::to_string(count) + " " + label + (count == 1 ? " agent" : " agents") + order;
 }
 
 OrderedJSON binariesDocument(const updater::VersionManifest& m) {
@@ -174,10 +189,14 @@
     count = 1;
   } else if (AgentServer) {
     // The count is what the control server reports. When no agent server is set it stays 0, and
-    // the answer is still ok, with nothing ordered.
+    // the answer is still ok, with a message that nothing was ordered.
     count = AgentServer->BroadcastSelfUpdate(m->Version, exe->URL, exe->SHA256, kind);
   }
-  return SendDocument(c, 200, OrderedJSON{{"ok", true}, {"version", m->Version}, {"count", count}});
+  return SendDocument(c, 200,
+                      OrderedJSON{{"ok", true},
+                                  {"version", m->Version},
+                                  {"count", count},
+                                  {"message", agentsOrderText(m->Version, kind, agentID, count)}});
 }
 
 }  // namespace quarn::api
